When a test of the pleasing alert dialog's edits, Alt+A, Escape, F6 or F10 fails, its message is hard to use. A wrong tune appears as two rows of sixteen raw bytes, a wrong preview as a memory dump of its steps, and a wrong play count as a bare number. The F6 checks do not say which note's list is wrong. I want these failures to name the differing notes with volume and frequency, to give previews in hertz and milliseconds, and to list what was played. The checks must stay as strict as they are.

Among other things, the tests for this dialog compare three kinds of value: a `tones::Melody`, a `tones::ToneSequence`, and the number of sequences that `RecordingPlayer` holds in `played`. The comparisons themselves are right. The weakness is in what a failing comparison prints, because all of them rely on the default printers of GoogleTest, and those know nothing about notes or tones.

A `Melody` is an array of sixteen `std::uint8_t` values, which GoogleTest prints as a container of characters. In `SampleTune()`, the byte 0xF0 comes out roughly as an escaped character with 240 beside it, 0x20 as a space character, and 0x58 as the letter X. A failing `EXPECT_EQ(dialog.tune(), SampleTune())` prints two such rows. The reader has to find the position that differs, count to it, and split the byte into three volume bits and five frequency bits by hand.

A `ToneSequence` is worse. `ToneStep` has an equality operator, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of each step. If `player.played[0]` differs from `tones::PlayNote(0xF0)`, the message contains the hertz and milliseconds only as hexadecimal memory, probably in little-endian order.

The count checks have a different problem. `EXPECT_EQ(player.played.size(), 1u)` can say that the size is 2, but not what the second sequence was. That is the useful fact, because it tells whether a volume change sounded its note or Escape replayed something. The F6 test has the same gap with `EXPECT_TRUE(player.played.empty())`, which only reports that a condition was false.

The loop in the F6 test adds one more gap. It checks `Frequency(note)->currentText()` and `Volume(note)->currentText()` for sixteen notes, and a failure repeats the same expression without the value of `note`. If one list were not refreshed, nothing in the message would say which one. Streaming the note number into both checks is enough there.

For the two value types I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. `SameMelody` and `SameSequence` first apply the same `==` that `EXPECT_EQ` applies, and they build text only when that comparison is false. The checks are therefore exactly as strict as before. The macro also passes the source text of both arguments, so the message still says which expression was compared with which.

The obvious alternative is a `PrintTo` overload for `ToneStep`, which `EXPECT_EQ` would pick up without any change at the call sites. It would have to live in `rer::tones` to be found by argument-dependent lookup. If another test source in the same program printed a `ToneStep` without seeing that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. It would not help `Melody` either, since that is only an alias for a `std::array`. Functions in the anonymous namespace of this test avoid both problems.

`DescribeNote` turns a byte into its hexadecimal value, volume, frequency index and label, using `VolumeOf`, `FrequencyIndexOf` and `FrequencyLabel`. The byte 0xF0 becomes "0xF0 (volume 7, index 16, 2743 Hz)". I keep the index beside the label because the tests select list entries by index. `FrequencyLabel` returns empty text for indexes 25 to 31, so `DescribeNote` writes "no label" there, and 0x3F reads as volume 1, index 31, no label.

`SameMelody` names only the notes that differ. Suppose the F10 test lost its edit, so that note 6 still held 0xE9 while `expected[6]` is 0xF8. Under the present comparison, the output is two rows of sixteen characters that differ in the seventh place. With the formatter, it is one line: "note 6 is 0xE9 (volume 7, index 9, 1300 Hz), expected 0xF8 (volume 7, index 24, 6400 Hz)". Notes count from 0, which matches the arguments of `Frequency` and `Volume`.

`SameSequence` gives the first differing step and then both sequences in full. I find that step with the four-iterator form of `std::mismatch`, because the two sequences may differ in length, and the three-iterator form could read past the end of a shorter expected sequence. When one sequence is a prefix of the other, the reported step is the first one that the shorter sequence lacks. Steps also count from 0.

As an example, take the preview in the frequency test. `PlayNote(0xF0)` is 50 ms at 2743 Hz, so it reads "2743 Hz for 50 ms, total 50 ms". If the dialog played the unchanged note 0xE9 instead, the message would place the difference at step 0 and show 1300 Hz beside 2743 Hz. The later check for index 0 compares only the total with 500, so I stream the description of `player.played[1]` into it. A wrong total then comes with the steps that make it up. An empty sequence reads "no steps".

For the counts, `RecordingPlayer` gets a `Describe()` method that lists the recorded sequences in order, or says that nothing was played. Appending it to the size and emptiness checks costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a failure. It is also safe when `played` is empty, which matters for the `ASSERT_EQ` that guards `player.played[0]`.

The `ASSERT_NE` in the Escape test needs separate treatment. It fails only when the tune still equals `SampleTune()`, so a list of differing notes would be empty. What the reader needs there is the meaning of the failure, namely that neither list edit reached the tune. A short message says that, and the assertion itself stays as it is.

The helpers need a few standard headers: `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the text, and the headers for the string and integer types. In `DescribeNote`, I switch the stream back to decimal after the byte, since otherwise index 16 would print as 10. No new test case is needed, because every helper is used by existing checks. The way to confirm the wording is to change an expected value temporarily and read the output.

@@ -14,6 +14,13 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/tone_player.h"
@@ -21,12 +28,70 @@
 
 namespace rer {
 namespace {
+
+// A note byte as failure messages show it: "0xF0 (volume 7, index 16, 2743 Hz)".
+std::string DescribeNote(std::uint8_t note) {
+  const int index = tones::FrequencyIndexOf(note);
+  const std::string_view label = tones::FrequencyLabel(index);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{note}
+       << std::dec << " (volume " << tones::VolumeOf(note) << ", index " << index << ", "
+       << (label.empty() ? std::string_view("no label") : label) << ")";
+  return text.str();
+}
+
+// A sequence as failure messages show it: "2743 Hz for 50 ms, total 50 ms".
+std::string DescribeSequence(const tones::ToneSequence& sequence) {
+  if (sequence.empty()) return "no steps";
+  std::ostringstream text;
+  for (const tones::ToneStep& step : sequence) {
+    text << step.hertz << " Hz for " << step.milliseconds << " ms, ";
+  }
+  text << "total " << tones::TotalMilliseconds(sequence) << " ms";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tunes, where a failure names the notes that differ.
+::testing::AssertionResult SameMelody(const char* actualText, const char* expectedText,
+                                      const tones::Melody& actual, const tones::Melody& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (std::size_t note = 0; note < actual.size(); ++note) {
+    if (actual[note] == expected[note]) continue;
+    failure << "\n  note " << note << " is " << DescribeNote(actual[note]) << ", expected "
+            << DescribeNote(expected[note]);
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sequences, where a failure gives the first step that
+// differs, counted from 0, and both sequences.
+::testing::AssertionResult SameSequence(const char* actualText, const char* expectedText,
+                                        const tones::ToneSequence& actual,
+                                        const tones::ToneSequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at step "
+         << (difference.first - actual.begin()) << "\n  actual:   " << DescribeSequence(actual)
+         << "\n  expected: " << DescribeSequence(expected);
+}
 
 // Records what the dialog asks to hear.
 class RecordingPlayer : public TonePlayer {
  public:
   // Play only records the sequence and nothing is heard, so these tests need no audio device.
   void Play(const tones::ToneSequence& sequence) override { played.push_back(sequence); }
+  // Lists the recorded sequences in playing order, for failure messages.
+  std::string Describe() const {
+    if (played.empty()) return "nothing was played";
+    std::ostringstream text;
+    text << "played:";
+    for (const tones::ToneSequence& sequence : played) text << "\n  " << DescribeSequence(sequence);
+    return text.str();
+  }
   std::vector<tones::ToneSequence> played;
 };
 
@@ -87,63 +152,64 @@
   // Index 16 with the note's existing volume 7 gives 0xF0, and only that note is played.
   Frequency(4)->setCurrentIndex(16);
   EXPECT_EQ(dialog.tune()[4], 0xF0);
-  ASSERT_EQ(player.played.size(), 1u);
-  EXPECT_EQ(player.played[0], tones::PlayNote(0xF0));
+  ASSERT_EQ(player.played.size(), 1u) << player.Describe();
+  EXPECT_PRED_FORMAT2(SameSequence, player.played[0], tones::PlayNote(0xF0));
   // Volume 3 with index 16 gives 0x70, and a volume change plays nothing.
   Volume(4)->setCurrentIndex(3);
   EXPECT_EQ(dialog.tune()[4], 0x70);
-  EXPECT_EQ(player.played.size(), 1u);
+  EXPECT_EQ(player.played.size(), 1u) << player.Describe();
   // Index 0 with volume 3 gives 0x60. This still plays a 500 ms sequence, even though index 0 is
   // the OFF entry.
   Frequency(4)->setCurrentIndex(0);
   EXPECT_EQ(dialog.tune()[4], 0x60);
-  ASSERT_EQ(player.played.size(), 2u);
-  EXPECT_EQ(tones::TotalMilliseconds(player.played[1]), 500);
+  ASSERT_EQ(player.played.size(), 2u) << player.Describe();
+  EXPECT_EQ(tones::TotalMilliseconds(player.played[1]), 500) << DescribeSequence(player.played[1]);
 }
 
 TEST_F(PleasingAlertDialogTest, AltAPlaysTheMelodyFromAnyList) {
   // Alt+A in any list plays the whole melody. The combo box must not treat the A as a search
   // letter, or the volume of note 9 would change.
   QTest::keyClick(Volume(9), Qt::Key_A, Qt::AltModifier);
-  ASSERT_EQ(player.played.size(), 1u);
-  EXPECT_EQ(player.played[0], tones::PlayMelody(SampleTune()));
-  EXPECT_EQ(dialog.tune(), SampleTune());  // the key did not search the list
+  ASSERT_EQ(player.played.size(), 1u) << player.Describe();
+  EXPECT_PRED_FORMAT2(SameSequence, player.played[0], tones::PlayMelody(SampleTune()));
+  // The key did not search the list.
+  EXPECT_PRED_FORMAT2(SameMelody, dialog.tune(), SampleTune());
   QTest::mouseClick(Button("alertBtn1"), Qt::LeftButton);
-  EXPECT_EQ(player.played.size(), 2u);
+  EXPECT_EQ(player.played.size(), 2u) << player.Describe();
 }
 
 TEST_F(PleasingAlertDialogTest, EscRestoresTheTuneShownAndStaysOpen) {
   dialog.show();
   Frequency(2)->setCurrentIndex(3);
   Volume(3)->setCurrentIndex(0);
-  ASSERT_NE(dialog.tune(), SampleTune());
+  ASSERT_NE(dialog.tune(), SampleTune()) << "neither list edit reached the tune";
   // Escape restores the tune the dialog opened with and resets both lists to it, but leaves the
   // dialog open.
   QTest::keyClick(Frequency(2), Qt::Key_Escape);
-  EXPECT_EQ(dialog.tune(), SampleTune());
+  EXPECT_PRED_FORMAT2(SameMelody, dialog.tune(), SampleTune());
   EXPECT_EQ(Frequency(2)->currentText(), "1300 Hz");
   EXPECT_EQ(Volume(3)->currentText(), "7");
   EXPECT_TRUE(dialog.isVisible());
   // Only the frequency change sounded, not the restore.
-  EXPECT_EQ(player.played.size(), 1u);
+  EXPECT_EQ(player.played.size(), 1u) << player.Describe();
   // The button does the same.
   Frequency(2)->setCurrentIndex(5);
   QTest::mouseClick(Button("alertBtn2"), Qt::LeftButton);
-  EXPECT_EQ(dialog.tune(), SampleTune());
+  EXPECT_PRED_FORMAT2(SameMelody, dialog.tune(), SampleTune());
 }
 
 TEST_F(PleasingAlertDialogTest, F6SetsEveryNoteToTheDefault) {
   // F6 resets all sixteen notes to the default and plays nothing.
   QTest::keyClick(Frequency(0), Qt::Key_F6);
-  EXPECT_EQ(dialog.tune(), tones::DefaultMelody());
+  EXPECT_PRED_FORMAT2(SameMelody, dialog.tune(), tones::DefaultMelody());
   for (int note = 0; note < 16; ++note) {
-    EXPECT_EQ(Frequency(note)->currentText(), "1300 Hz");
-    EXPECT_EQ(Volume(note)->currentText(), "7");
+    EXPECT_EQ(Frequency(note)->currentText(), "1300 Hz") << "note " << note;
+    EXPECT_EQ(Volume(note)->currentText(), "7") << "note " << note;
   }
   // Abort still goes back to the tune shown, not to the default.
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.tune(), SampleTune());
-  EXPECT_TRUE(player.played.empty());
+  EXPECT_PRED_FORMAT2(SameMelody, dialog.tune(), SampleTune());
+  EXPECT_TRUE(player.played.empty()) << player.Describe();
 }
 
 TEST_F(PleasingAlertDialogTest, F10ClosesAndKeepsTheEdits) {
@@ -155,7 +221,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   tones::Melody expected = SampleTune();
   expected[6] = 0xF8;
-  EXPECT_EQ(dialog.tune(), expected);
+  EXPECT_PRED_FORMAT2(SameMelody, dialog.tune(), expected);
 }
 
 TEST_F(PleasingAlertDialogTest, ClosingTheWindowIsDone) {
